The pen stroke benchmark draws no strokes before its first timed one, so it says little about a whiteboard that has been in use for a while. If drawing on a busy page is slower, nothing in the results shows it. Please also time the same stroke, from the presenter's touch until both other boards show it, on a page that already carries a couple of hundred strokes, and give that time its own row in the results. It needs no pass limit. The existing stroke benchmark must keep its name, its counters, its 100 ms limit and what it measures.

The stroke benchmark times one path: the presenter swipes a 60-point line, and `WaitFor` runs until both `BoardWatch` objects have seen the awaited colour under their probe. The number it reports is the median from the first touch, and `strokeRow` holds that median to 100 ms. The loop draws nothing before the first timed stroke, so the first measurement comes from a page that carries none of the run's strokes.

The loop also never clears the page. Each iteration leaves one more stroke behind, so the page fills up as the run goes on, but by an amount nobody chooses. The benchmark is registered with a minimum time of 3 seconds. If a stroke took 10 ms, that would mean about 300 strokes, while at 30 ms it would mean about 100. The median then mixes nearly empty and fairly full pages, and a faster machine ends up with a fuller page. That is acceptable for the existing goal, but it cannot answer how a stroke behaves on a busy board.

The question matters because a board may well have to go through the page's existing strokes when a new one arrives. The engine does offer `GetPageStrokes`, which hands out copies of all of a page's records in drawing order, so a cost that grows with the page is plausible. I do not know that it does grow, and I claim nothing about it. The point is that a measurement should show it either way.

The wanted measurement is therefore the same stroke with the page filled beforehand, outside the timed part. I choose 200 earlier strokes. The meeting setup, the swipe, the wait and the counters must be identical in both benchmarks, otherwise a difference between the two figures could come from the harness. So the body of the present benchmark becomes a function that takes the number of strokes to draw first. The existing benchmark calls it with 0 and the new one calls it with 200.

A benchmark argument such as `Arg(200)` on the existing registration would look shorter, but arguments become part of the name Google Benchmark reports. `strokeRow` finds its result by the exact name `BM_StrokeFromTouchToTwoOtherBoards/min_time:3.000/manual_time`, so an argument would break that match. A second function leaves the name untouched, along with the registration line and the limit.

Drawing one stroke and waiting for both boards is now needed in two places, for filling and for timing. I move it into `DrawOnBothBoards`, which returns the milliseconds from the touch and from the lift, or an empty `std::optional` when a board does not draw the stroke. Filling ignores the times and checks only for success. The colour and width are still set before the touch is timestamped, and the boards still take their current picture before it too, so the timed span covers the same work as today.

I considered sending all 200 earlier strokes back to back and waiting only for the last one. That would be quicker, but it relies on the conference servers and clients queueing that many updates at once, which I would have to check. It would also need proof that every stroke arrived. Waiting for each stroke in turn uses the path the benchmark already relies on, and it guarantees that both boards have drawn the whole page before timing starts.

The earlier strokes should not all lie on the timed line, because a real page has ink in many places. `HandwrittenLine` therefore gets a raise that is subtracted from each y value and defaults to 0. The filling uses 25 lines, 12 points apart, all above the timed one. The present points already range between roughly y = 340 and y = 460, and moving upward stays on the page for certain, whereas I would have to look up the page's height before moving down. The largest raise is 300, which keeps every point at y = 40 or lower down the page.

The colours need care, since a board counts as having drawn only when the pixel under the probe has the awaited colour. If a stroke returned to a line that already had its colour, a picture pushed for some other reason could pass as the new stroke. Colours alternate between red and blue by stroke number, so an odd number of lines solves this. Stroke 0 is red on the line raised by 12, and stroke 25 comes back to that line in blue. With an even number of lines, both would be red.

Some concrete values help here. Today the probe is `line[30]`, which is x = 800 and y = round(400 + 60 · sin 6) = 383. With a raise of 0 the new expression gives the same 383, and the first timed stroke is still red, so the existing benchmark draws exactly what it drew before. In the filled page, stroke 0 has its probe at (800, 371) and stroke 24 at (800, 83), and neither lies on the timed line. The first timed stroke there is red on a line that has no ink of its own yet.

The new benchmark runs a fixed 50 iterations instead of a minimum time. A minimum time makes the library call the function again with a larger iteration count until the time is reached, and each call would fill the page with 200 strokes again. It would also let the page grow by an unknown amount, which is the very weakness I want to avoid. With 50 timed strokes, the page goes from 200 to 250, so its fullness stays nearly constant and the figure is comparable between machines.

The row uses `SideBySide::showTime`, as the document conversion does, rather than `limit`. The stated goal of 100 ms is for the stroke as it is measured now, and nobody has set a target for a crowded page. Reusing 100 ms would invent a requirement and could make a run fail for no agreed reason. The benchmark still reports `median_ms` and `median_from_lift_ms` because the shared function sets both, so those figures can be compared directly. The header comment says that this stroke has no goal of its own.

Failures keep the present convention. A timed stroke that does not appear still ends the run with "a board did not draw the stroke". A stroke missing while the page is being filled gets a separate message, so it is clear that the setup failed and not the measurement. That return happens before the timing loop, and the setup checks in the same function probably leave the same way.

This is a benchmark, so a check means running it. The old stroke should still appear under its old name with its limit row. The new one should appear as `BM_StrokeOntoFullPage/iterations:50/manual_time`, which is the name the new row looks up, and so any later change to the iteration count has to change that string too. The filling takes real time before the first result, 200 strokes at whatever one stroke costs, but none of it enters the reported figure because the iteration time is set by hand.

@@ -1,7 +1,8 @@
 // The annotation road's two goals: a stroke from the presenter's finger on the annotation view
 // until the boards of the two other participants have drawn it, through the loopback conference
 // servers over reliable TCP on loopback (goal: under 100 ms); and a 20-page PDF shared through
-// the gateway's conversion until a viewer's engine holds every page's picture. Each participant's
+// the gateway's conversion until a viewer's engine holds every page's picture. The stroke is also
+// timed on a page that already carries many strokes, without a goal of its own. Each participant's
 // engine writes through a conference client of its own and is fed by it exactly as the data
 // exchange feeds it; the engine's events go through the SDK core's receiver to the annotation
 // module kit and on to its views, on the thread that polls the conference clients, as in the app.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,14 @@
 constexpr uint32_t kAnnotateRight = 4;
 constexpr long kPenButton = 1;
 constexpr double kPenWidth = 6;
+// A page long in use: the strokes it carries before the first timed one, and the timed ones, few
+// enough that the page stays about as full as it was.
+constexpr size_t kStrokesOnFullPage = 200;
+constexpr int kTimedStrokesOnFullPage = 50;
+// The earlier strokes lie on this many lines above the timed one, this many points apart. The
+// number is odd, so a stroke that comes back to a line has the other colour.
+constexpr size_t kFilledLines = 25;
+constexpr double kFilledLineGap = 12;
 
 struct PresenterDraws : IAntRoster {
   bool IsPresenter(uint16_t aUid) override { return aUid == kPresenter; }
@@ -228,18 +238,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - aStart).count();
 }
 
-// A handwritten line of 60 points across the page, in page view points.
-std::vector<CGPoint> HandwrittenLine() {
+// A handwritten line of 60 points across the page, in page view points, moved up by aRaise.
+std::vector<CGPoint> HandwrittenLine(double aRaise = 0) {
   std::vector<CGPoint> points;
-  for (int i = 0; i < 60; ++i) points.push_back({200.0 + 20 * i, std::round(400 + 60 * std::sin(i * 0.2))});
+  for (int i = 0; i < 60; ++i)
+    points.push_back({200.0 + 20 * i, std::round(400 - aRaise + 60 * std::sin(i * 0.2))});
   return points;
 }
 
+// Red and blue by turns.
+UIColor TurnColour(size_t aStroke) { return aStroke % 2 ? UIColor::blueColor() : UIColor::redColor(); }
+
+// How long a stroke took to show on both other boards.
+struct StrokeTimes {
+  double fromTouchMs = 0;
+  double fromLiftMs = 0;
+};
+
+// Draws one stroke of the presenter, the first of the people, and waits until the boards of the
+// two others show it; nothing when one of them does not.
+std::optional<StrokeTimes> DrawOnBothBoards(LoopbackConference& aConference,
+                                            const std::vector<std::unique_ptr<Participant>>& aPeople,
+                                            const std::vector<CGPoint>& aLine, const UIColor& aColour) {
+  std::vector<BoardWatch> boards{BoardWatch(*aPeople[1], aLine[30]), BoardWatch(*aPeople[2], aLine[30])};
+  aPeople[0]->kit().AntToolbarClick_PenSetColor_Width(aColour, kPenWidth);
+  for (BoardWatch& board : boards) board.Await(aColour);
+  const auto touched = std::chrono::steady_clock::now();
+  aPeople[0]->Swipe(aLine);
+  const auto lifted = std::chrono::steady_clock::now();
+  // Each board is read until it has drawn; one that has stays drawn.
+  bool first = false, second = false;
+  (void)aConference.WaitFor([&] {
+    first = first || boards[0].Drawn();
+    second = second || boards[1].Drawn();
+    return first && second;
+  });
+  if (!first || !second) return std::nullopt;
+  return StrokeTimes{MillisSince(touched), MillisSince(lifted)};
+}
+
 // One 60-point pen stroke from the presenter's first touch on the annotation view until both
-// other boards show it. Strokes go over the same line in red and blue by turns, so each one
-// changes the colour under the probe. The finger's touches come back to back: the time a hand
-// takes to draw is not the client's.
-void BM_StrokeFromTouchToTwoOtherBoards(benchmark::State& state) {
+// other boards show it, on a page that carries aStrokesBefore strokes when the timing begins.
+// Timed strokes go over the same line in red and blue by turns, so each one changes the colour
+// under the probe. The finger's touches come back to back: the time a hand takes to draw is not
+// the client's.
+void TimeStrokesToTwoOtherBoards(benchmark::State& state, size_t aStrokesBefore) {
   // The people outlive the conference, whose clients may still tell them of its end.
   std::vector<std::unique_ptr<Participant>> people;
   LoopbackConference conference(NET_PROTOCOL_TCP);
@@ -253,33 +296,33 @@
   for (auto& each : people) each->Follow(presenter.meetingShown());
   presenter.Tap(kPenButton);
 
+  for (size_t i = 0; i < aStrokesBefore; ++i) {
+    const double raise = kFilledLineGap * double(1 + i % kFilledLines);
+    if (!DrawOnBothBoards(conference, people, HandwrittenLine(raise), TurnColour(i)))
+      return state.SkipWithError("a board did not draw a stroke that fills the page");
+  }
+
   const std::vector<CGPoint> line = HandwrittenLine();
-  std::vector<BoardWatch> boards{BoardWatch(*people[1], line[30]), BoardWatch(*people[2], line[30])};
   std::vector<double> fromTouchMs, fromLiftMs;
   for (auto _ : state) {
-    const UIColor colour = fromTouchMs.size() % 2 ? UIColor::blueColor() : UIColor::redColor();
-    presenter.kit().AntToolbarClick_PenSetColor_Width(colour, kPenWidth);
-    for (BoardWatch& board : boards) board.Await(colour);
-    const auto touched = std::chrono::steady_clock::now();
-    presenter.Swipe(line);
-    const auto lifted = std::chrono::steady_clock::now();
-    // Each board is read until it has drawn; one that has stays drawn.
-    bool first = false, second = false;
-    (void)conference.WaitFor([&] {
-      first = first || boards[0].Drawn();
-      second = second || boards[1].Drawn();
-      return first && second;
-    });
-    if (!first || !second) return state.SkipWithError("a board did not draw the stroke");
-    fromTouchMs.push_back(MillisSince(touched));
-    fromLiftMs.push_back(MillisSince(lifted));
-    state.SetIterationTime(fromTouchMs.back() / 1000);
+    const auto times = DrawOnBothBoards(conference, people, line, TurnColour(fromTouchMs.size()));
+    if (!times) return state.SkipWithError("a board did not draw the stroke");
+    fromTouchMs.push_back(times->fromTouchMs);
+    fromLiftMs.push_back(times->fromLiftMs);
+    state.SetIterationTime(times->fromTouchMs / 1000);
   }
   state.counters["median_ms"] = Median(fromTouchMs);
   state.counters["median_from_lift_ms"] = Median(fromLiftMs);
   for (auto& each : people) each->Close();
 }
+
+void BM_StrokeFromTouchToTwoOtherBoards(benchmark::State& state) { TimeStrokesToTwoOtherBoards(state, 0); }
 BENCHMARK(BM_StrokeFromTouchToTwoOtherBoards)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(SideBySide::minTime(3));
+
+// The same stroke onto a page long in use. The number of iterations is fixed: the page is filled
+// once, and it does not grow with the speed of the machine.
+void BM_StrokeOntoFullPage(benchmark::State& state) { TimeStrokesToTwoOtherBoards(state, kStrokesOnFullPage); }
+BENCHMARK(BM_StrokeOntoFullPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTimedStrokesOnFullPage);
 
 struct NoWatchdog : IDSConvertWatchdog {
   void Start(CDSServerConvert&) override {}
@@ -353,6 +396,8 @@
 
 const bool strokeRow = SideBySide::limit("pen stroke from the presenter's touch to two other boards over reliable TCP, median ms",
                                          "BM_StrokeFromTouchToTwoOtherBoards/min_time:3.000/manual_time", "median_ms", 1, 100);
+const bool fullPageRow = SideBySide::showTime("the same pen stroke onto a page that already carries 200 strokes, ms",
+                                              "BM_StrokeOntoFullPage/iterations:50/manual_time");
 const bool conversionRow = SideBySide::showTime("20-page document shared through the conversion to a viewer's engine, ms",
                                                 "BM_TwentyPageDocumentThroughConversion/real_time");
 
